The ImageMagick peer tests only cover bitmaps, although the editor's tile sheet loader also accepts a PNG stored as tiles/tiles.bmp. Nothing here checks that a PNG sheet written by ImageMagick decodes correctly or loads in the editor.

Please cover truecolour PNGs, plain and interlaced, as well as PNGs with an alpha channel and PNGs with a palette. Truecolour sheets, with or without alpha, must give the demo's exact pixels, and all of them must match what ImageMagick itself reads back. The editor must also load a PNG sheet under the usual name. The bitmap checks must stay as strict as they are.

The tests compare our decoder with ImageMagick as an independent writer and reader, and so far they do it for bitmaps alone. The loader test converts the demo to an RLE8 bitmap and calls loadTileset, and the table-driven test writes sheet.bmp in a range of depths and compressions. loadTileset is documented as taking BMP or PNG, recognised by content, so half of what it promises has no check against this peer.

The first obstacle is decodeFile. It passes the bytes straight to decodeBmp, so it can only serve bitmaps. A PNG starts with byte 0x89 followed by the letters PNG, while a bitmap starts with the letters BM. Given a PNG today, decodeFile reports a failure whose reason comes from the bitmap decoder, and the returned image stays empty.

I switch that call to decodeImage, which recognises the format by the first bytes and passes BM files to the bitmap decoder. For a bitmap the result is the same as before, and for a PNG the same helper now returns pixels. The alternative is a second helper that calls decodePng directly, but it would repeat the reading and reporting code, and it would skip the recognition step that a sheet named tiles.bmp depends on. The comment above the helper names decodeBmp, so it has to name decodeImage instead.

The second obstacle is that two useful pieces of the bitmap test are written inside its body. One packs the demo into three bytes per pixel, and the other asks ImageMagick to convert the sheet back to raw rgb and compares the result. A PNG test needs both. Copying them would leave two versions of the size guard and the packing order to keep in step, so I move each into a function in the anonymous namespace.

The packing function, packedRgb, keeps the loop as it is. For an image two pixels wide and one high with colours (1, 2, 3) and (4, 5, 6), the inline loop produces the six bytes 1, 2, 3, 4, 5, 6, and packedRgb returns those same six bytes. The bitmap test then holds that value in demoRgb and uses it as before.

The read-back function, expectAsImageMagickReads, takes the decoded image, the path and a tolerance. The present code asserts that the raw output is as long as demoRgb, because indexing a shorter string would run past its end. The new function computes the length from the decoded image, as width times height times 3. Both tests assert that the decoded width and height equal the demo's before they call it, so the expected length is the same number.

Moving assertions into a function has one trap: ASSERT_EQ leaves only the function it stands in. In the bitmap loop a failed conversion currently ends the whole test. If the loop simply called the helper, it would carry on with the next case after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test. The tolerance comparison remains an EXPECT_LE, which lets the other cases run.

Interlaced PNGs raise one more question about the read-back. ImageMagick's raw rgb writer can arrange its output by line or by plane as well as by pixel, and that choice depends on an interlace setting. I do not want the byte layout to depend on what the reader carries over from an Adam7 file. The helper therefore passes -interlace None explicitly, which asks for the packed layout that largestDifference indexes. That is the default, so I expect no difference for the bitmaps.

For the PNG cases I use ImageMagick's explicit prefixes: PNG24, PNG32 and PNG8. The plain PNG prefix lets it choose the colour type from the image content, and then a case might not test what it claims to. Each case also checks the file itself. After the 8-byte signature, the IHDR chunk places the colour type at offset 25 and the interlace method at offset 28. The plain PNG24 case expects 2 and 0 there, and the interlaced one expects 2 and 1. This follows the bitmap test, which checks header size, bit count and compression before it trusts a case.

The signature is asserted before those offsets are read, and it is a named constant because the loader test needs it too. If the converter ever wrote another format, the test would stop there and not interpret unrelated bytes as an IHDR. In the loader test it matters even more: the file is called tiles/tiles.bmp, so without the check a bitmap written by mistake would pass without testing the PNG path at all.

Exactness needs care. PNG24 and PNG32 store 8-bit channels without loss, so those cases must differ from the demo by 0. PNG8 has room for at most 256 palette entries, and the writer may quantise. I do not want our decoder blamed for the writer's choices, so that case is marked as not lossless and is compared only with ImageMagick's own reading. The tolerance there is 0, because both sides read the same palette and indices. An error in palette decoding would still show up.

The pixel format is worth pinning down as well. The decoder documents Rgb24 for a PNG with neither alpha nor tRNS and Rgba32 otherwise. The test therefore expects hasAlpha exactly when the colour type is 6. For the PNG32 case largestDifference also requires every alpha value to be 255, so an opaque sheet cannot come back partly transparent without a failure.

The loader test for PNG writes the demo as PNG24 under the bitmap name, calls loadTileset and compares gTileset with the decoded demo in width, height, format and pixels. Those are the four comparisons that the RLE8 test makes today, so they become one helper, expectTilesetIs, which both tests call last. I choose PNG24 because it has no alpha. The RLE8 test already requires a sheet without alpha to have the demo's format, so a PNG without alpha should satisfy the same comparison.

On failure the new loader test prints the reason from the Result, since a bare false would not say whether the file could not be read or the PNG was refused. The opening comment of the file speaks of depths and compressions only, so I extend it to name the PNG kinds and the loader. No existing bitmap case or expectation changes. The bitmap test gets its demo bytes and its read-back from shared functions, and its lossless check and tolerances stay as they are.

@@ -1,6 +1,8 @@
-// Tile sheets as ImageMagick writes them: every depth and compression it
-// produces from the demo sheet decodes to the demo's pixels (exactly when the
-// conversion loses nothing), and to what ImageMagick itself reads back.
+// Tile sheets as ImageMagick writes them: every depth and compression of
+// bitmap it produces from the demo sheet, and its truecolour, alpha, interlaced
+// and palette PNGs, decode to the demo's pixels (exactly when the conversion
+// loses nothing), and to what ImageMagick itself reads back. The editor's
+// loader takes either kind of file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kDemoSheet = std::string(TESSELLOR_DEMO) + "/tiles/tiles.bmp";
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Reads a little-endian 32-bit value; the top byte is widened to 32 bits before its shift so it
 // cannot reach the sign bit of an int.
@@ -30,15 +34,29 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
 }
 
-// A decode failure is reported without stopping the test, and the image is returned as decodeBmp
-// left it.
+// Decodes a bitmap or a PNG, recognised by content. A decode failure is reported without stopping
+// the test, and the image is returned as decodeImage left it.
 Image decodeFile(const std::string& path)
 {
     const std::string bytes = readFileBytes(path);
     Image image;
-    const Result decoded = decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
+    const Result decoded = decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
     EXPECT_TRUE(decoded) << path << ": " << decoded.reason;
     return image;
+}
+
+// The pixels of `image` in the same three-bytes-a-pixel layout that the rgb: output of ImageMagick
+// uses, so both compare through largestDifference.
+std::string packedRgb(const Image& image)
+{
+    std::string rgb;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = pixelColour(image, x, y);
+            rgb += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+        }
+    }
+    return rgb;
 }
 
 // The largest difference of one colour channel between two images of one
@@ -66,6 +84,30 @@
     return largest;
 }
 
+// What ImageMagick reads from the sheet at `path` must be `decoded`, within `tolerance` in each
+// colour channel.
+void expectAsImageMagickReads(const Image& decoded, const std::string& path, int tolerance)
+{
+    // Without interlacing the raw output is packed pixel by pixel, whatever the sheet used.
+    const ProgramRun back =
+        runProgram("convert", {path, "-depth", "8", "-interlace", "None", "rgb:sheet.rgb"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string theirs = readFileBytes("sheet.rgb");
+    // A size mismatch would mean ImageMagick read other dimensions, and indexing by the size of
+    // `decoded` would run past its bytes.
+    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(decoded.width) * decoded.height * 3);
+    EXPECT_LE(largestDifference(decoded, theirs, decoded.width, decoded.height), tolerance);
+}
+
+// The loaded tile sheet must equal `demo`, pixel format included.
+void expectTilesetIs(const Image& demo)
+{
+    ASSERT_EQ(gTileset.width, demo.width);
+    ASSERT_EQ(gTileset.height, demo.height);
+    EXPECT_EQ(gTileset.format, demo.format);
+    EXPECT_EQ(gTileset.pixels, demo.pixels);
+}
+
 class ImageMagickSheetTest : public ScratchFolderTest {
 protected:
     // Releases the global sheet that loadTileset fills, so no later test starts with it loaded.
@@ -89,11 +131,21 @@
     // Offset 30 is the BMP compression field; 1 means RLE8, so the loader is run on the RLE path.
     ASSERT_EQ(readU32(file, 30), 1u) << "not RLE8";
     ASSERT_TRUE(loadTileset());
-    const Image demo = decodeFile(kDemoSheet);
-    ASSERT_EQ(gTileset.width, demo.width);
-    ASSERT_EQ(gTileset.height, demo.height);
-    EXPECT_EQ(gTileset.format, demo.format);
-    EXPECT_EQ(gTileset.pixels, demo.pixels);
+    expectTilesetIs(decodeFile(kDemoSheet));
+}
+
+// The loader goes by the content of the sheet, not by its name: a PNG stored
+// as tiles/tiles.bmp gives the same tiles.
+TEST_F(ImageMagickSheetTest, TheEditorLoadsAPngUnderTheBitmapName)
+{
+    std::filesystem::create_directories("tiles");
+    const ProgramRun convert = runProgram("convert", {kDemoSheet, "PNG24:tiles/tiles.bmp"});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    const std::string file = readFileBytes("tiles/tiles.bmp");
+    ASSERT_EQ(file.substr(0, kPngSignature.size()), kPngSignature) << "not a PNG";
+    const Result loaded = loadTileset();
+    ASSERT_TRUE(loaded) << loaded.reason;
+    expectTilesetIs(decodeFile(kDemoSheet));
 }
 
 TEST_F(ImageMagickSheetTest, EveryBitmapItWritesDecodes)
@@ -126,15 +178,7 @@
     };
     const Image demo = decodeFile(kDemoSheet);
     ASSERT_FALSE(isEmpty(demo));
-    // Packed in the same three-bytes-a-pixel layout that the rgb: output of ImageMagick uses, so
-    // both compare through largestDifference.
-    std::string demoRgb;
-    for (int y = 0; y < demo.height; ++y) {
-        for (int x = 0; x < demo.width; ++x) {
-            const Rgb c = pixelColour(demo, x, y);
-            demoRgb += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        }
-    }
+    const std::string demoRgb = packedRgb(demo);
     for (const Case& c : cases) {
         std::vector<std::string> arguments{kDemoSheet};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -164,13 +208,50 @@
         if (c.lossless) {
             EXPECT_EQ(largestDifference(decoded, demoRgb, demo.width, demo.height), 0);
         }
-        const ProgramRun back = runProgram("convert", {"sheet.bmp", "-depth", "8", "rgb:sheet.rgb"});
-        ASSERT_EQ(back.status, 0) << back.err;
-        const std::string theirs = readFileBytes("sheet.rgb");
-        // A size mismatch would mean ImageMagick read other dimensions, and indexing by the demo's
-        // size would run past its bytes.
-        ASSERT_EQ(theirs.size(), demoRgb.size());
-        EXPECT_LE(largestDifference(decoded, theirs, demo.width, demo.height), c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectAsImageMagickReads(decoded, "sheet.bmp", c.tolerance));
+    }
+}
+
+TEST_F(ImageMagickSheetTest, ThePngsItWritesDecode)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string format;
+        int colourType;  // 2 truecolour, 3 palette, 6 truecolour with alpha
+        int interlace;   // 0 none, 1 Adam7
+        bool lossless;   // false for the palette, which the writer may quantise
+    };
+    const Case cases[] = {
+        {{}, "PNG24", 2, 0, true},
+        {{"-interlace", "Plane"}, "PNG24", 2, 1, true},
+        {{}, "PNG32", 6, 0, true},
+        {{"-colors", "256"}, "PNG8", 3, 0, false},
+    };
+    const Image demo = decodeFile(kDemoSheet);
+    ASSERT_FALSE(isEmpty(demo));
+    const std::string demoRgb = packedRgb(demo);
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{kDemoSheet};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(c.format + ":sheet.png");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun convert = runProgram("convert", arguments);
+        ASSERT_EQ(convert.status, 0) << convert.err;
+
+        // The IHDR chunk follows the signature: colour type at offset 25, interlace at 28.
+        const std::string file = readFileBytes("sheet.png");
+        ASSERT_EQ(file.substr(0, kPngSignature.size()), kPngSignature);
+        EXPECT_EQ(file[25], c.colourType);
+        EXPECT_EQ(file[28], c.interlace);
+
+        const Image decoded = decodeFile("sheet.png");
+        ASSERT_EQ(decoded.width, demo.width);
+        ASSERT_EQ(decoded.height, demo.height);
+        EXPECT_EQ(hasAlpha(decoded), c.colourType == 6);
+        if (c.lossless) {
+            EXPECT_EQ(largestDifference(decoded, demoRgb, demo.width, demo.height), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsImageMagickReads(decoded, "sheet.png", 0));
     }
 }
 
